The benchmark's main function is harder to follow than its job requires. Each command-line option has its own copy of the same compare-and-convert branch. The step that processes events and then deletes released rows is written out in both the loading loop and the frame loop, but explained in only one of them. The count of the page's widgets is spelled out twice, and the whole loading loop sits in the middle of main. Please remove this repetition and make the loading phase readable on its own. Options, measurements and printed output must stay exactly as they are.

The option loop in main walks the arguments and compares each one with four names through an if and else-if chain. Every branch does the same thing: it converts args[i + 1] with toInt() and stores the result in one int. The only real difference is that --step wraps the result in std::max(1, ...). A reader has to compare four near-identical branches to find that one difference, and a fifth option would mean copying a branch again.

The second repetition matters more, because it affects what is measured. Both the loading loop and the frame loop call processEvents() and then sendPostedEvents(nullptr, QEvent::DeferredDelete). The comment that explains this, that no event loop runs here and that rows far from the view must therefore be deleted by hand, stands only in the loading loop. In the frame loop the second call looks optional. If someone dropped it there, released rows would probably pile up during the scroll, and both the frame times and the final widget count would mean something else.

The third repetition is small: int(page.findChildren<QWidget*>().size()) appears once after loading and once in the report of rows built at the end. The two figures are meant to be compared, so they should come from one definition of what counts as a widget in the page.

For the options I use a table of pairs, each holding a QLatin1String name and a pointer to the int it sets. An inner loop over the table replaces the chain. The names are distinct, so at most one entry matches any argument, exactly as at most one branch of the chain does. QCommandLineParser is the obvious alternative, but it reports unknown options and missing values in its own way, while the present loop silently ignores both. That would be a visible change, so I leave it alone. The ints stay as locals of main, so the code that uses them needs no change.

The lower bound on the step moves out of the loop and becomes step = std::max(1, step) after it. With --step 0 the present branch stores std::max(1, 0), which is 1; the new loop stores 0 and the line after it raises that to 1. With --step abc, toInt() gives 0, so the result is again 1 both ways. If --step is given twice, the last value wins in both versions, because clamping every value and clamping only the last one give the same final number. The one extra case is a run without --step, where the bound now also applies to the default. That changes nothing as long as the default is at least 1, which I still check at its declaration.

The loop's odder inputs also have to survive. The bound i + 1 < args.size() stays, so a trailing --rows with no value after it is still ignored. The index still advances by one, so a value is itself compared with the names. For --rows --step 50, the first pass stores 0 in rows, since "--step" does not convert to a number, and the second pass stores 50 in step. The table version does the same two assignments in the same order.

For the event handling I add settle(), which makes the two calls in their present order and carries the comment explaining the manual deletion. Both loops call it. The loading loop has one more processEvents() directly after it sets the scroll bar to its maximum, and that one is not followed by the deferred deletion. I keep it as a plain call. Turning it into settle() would delete rows at an extra point of each pass, which is a change in behaviour rather than a simplification.

The loading loop then moves into loadRows(), which takes the list and the wanted number of rows and returns the elapsed seconds. It is a self-contained phase: it needs only the list, its scroll bar, the wanted number of rows and a timer, and main needs only the duration afterwards. The condition, the fallback to loadMore() when a pass brought no new rows, and the limit of 600000 ms all stay as they are. I fetch the scroll bar from the list inside the function instead of passing it, so a caller cannot hand in a bar that belongs to something else.

I leave the frame loop in main. Its body shrinks to the scroll step, the repaint, settle() and the push of the measured time, which is short enough to read beside the report that uses it. The settle() call stays between timer.start() and the reading of nsecsElapsed(), so the cost of deleting rows is still counted in the frame. The extra function call is negligible next to a repaint.

widgetCount() takes a const QWidget reference and returns the same int as the present expression, since findChildren is a const member. It serves both places. The order of sampling around loading also matters: the seconds are taken first, then residentKb(), then the widget count. I keep that order, so the memory figure is still read before findChildren allocates its list.

The table uses std::pair, so I include <utility> directly and do not rely on another header bringing it in. The new functions go into the existing anonymous namespace after statsOf, so nothing new is visible outside this program and no header has to change. The comment about loading as a user would moves with the loop and now also states the time limit, which today can only be read from the number.

This is a measuring program, so its timings cannot be pinned by a test. What can be checked is the option handling. --step 0 should report a step of 1 px, --step 50 should report 50 px, and a lone trailing --rows should report the default queue size. With a small --rows value, the number of rows held should equal the number asked for once loading ends, as it does under the present loop condition whenever the time limit is not reached.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,39 @@
     s.max = v.back();
     return s;
 }
+
+// Handles what is pending. No event loop runs in this program, so rows let go
+// far from the view are deleted by hand.
+void settle()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+int widgetCount(const QWidget& page)
+{
+    return int(page.findChildren<QWidget*>().size());
+}
+
+// Loads the list page by page, as a user scrolling to the end would, until it
+// holds `rows` rows or ten minutes have passed. Gives the seconds it took.
+double loadRows(PagedList* list, int rows)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    while (list->rowCount() < rows || list->state()->isLoading()) {
+        const int had = list->rowCount();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        if (!list->state()->isLoading() && list->rowCount() == had && list->state()->hasMore())
+            list->state()->loadMore();
+        settle();
+        if (timer.elapsed() > 600000)
+            break;
+    }
+    return timer.elapsed() / 1000.0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,16 +136,15 @@
     int width = 1280;
     int height = 720;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--step"))
-            step = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--width"))
-            width = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--height"))
-            height = args[i + 1].toInt();
-    }
+    const std::pair<QLatin1String, int*> options[] = {{QLatin1String("--rows"), &rows},
+                                                      {QLatin1String("--step"), &step},
+                                                      {QLatin1String("--width"), &width},
+                                                      {QLatin1String("--height"), &height}};
+    for (int i = 1; i + 1 < args.size(); ++i)
+        for (const auto& [name, value] : options)
+            if (args[i] == name)
+                *value = args[i + 1].toInt();
+    step = std::max(1, step);
     prepareApplication(app);
 
     StatusQueuePage::Spec spec;
@@ -134,24 +167,9 @@
     PagedList* list = page.list();
     QScrollBar* bar = list->verticalScrollBar();
 
-    // Load page by page as a user scrolling to the end would.
-    QElapsedTimer loading;
-    loading.start();
-    while (list->rowCount() < rows || list->state()->isLoading()) {
-        const int had = list->rowCount();
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
-        if (!list->state()->isLoading() && list->rowCount() == had && list->state()->hasMore())
-            list->state()->loadMore();
-        QCoreApplication::processEvents();
-        // No event loop runs here: rows let go far from the view are deleted by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (loading.elapsed() > 600000)
-            break;
-    }
-    const double loadSeconds = loading.elapsed() / 1000.0;
+    const double loadSeconds = loadRows(list, rows);
     const long loaded = residentKb();
-    const int widgets = int(page.findChildren<QWidget*>().size());
+    const int widgets = widgetCount(page);
 
     std::vector<double> frames;
     QElapsedTimer timer;
@@ -161,8 +179,7 @@
         timer.start();
         bar->setValue(y);
         page.repaint();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const Stats s = statsOf(frames);
@@ -172,7 +189,7 @@
                 widgets, before / 1024, loaded / 1024);
     std::printf("frames %d  mean %.2f  median %.2f  p95 %.2f  max %.2f ms\n", s.count, s.mean, s.median, s.p95, s.max);
     std::printf("rows built at the end: %d; widgets in the page: %d\n", list->rows()->builtCount(),
-                int(page.findChildren<QWidget*>().size()));
+                widgetCount(page));
     std::printf("target 8 ms: %s\n", s.p95 <= 8.0 ? "met (95th percentile under 8 ms)" : "NOT met");
     return 0;
 }
